The write-enospc fault misjudges writes to a watched file opened with O_APPEND: it goes by the file position, though the data lands at the end of the file. ENOSPC should depend on where the appended bytes actually land, so the simulated full disk strikes the right write.

For write-enospc, failsWrite passes covers the result of lseek(fd, 0, SEEK_CUR) as the start of the write. That is correct for an ordinary descriptor. Under O_APPEND, however, the kernel moves to the end of the file as part of each write, so before the first write the position is still 0 even when the file already has content. The fault is then decided on a range of bytes that the write never touches.

Take a watched file of 5000 bytes, opened with O_APPEND, and a first write of 2000 bytes that lands on bytes 5000 to 6999. Today covers receives 0 and 2000. With write-enospc:6000 the write probably goes through, because byte 6000 is outside 0 to 1999, and with write-enospc:100 it probably fails although byte 100 is not being written. I infer this from the way covers is used, as a test of whether the fault's byte lies in the given range. With the start taken from the file size, covers receives 5000 and 2000, so the first setting fails the write with ENOSPC and the second lets it pass.

I determine the start in a small helper that asks fcntl for the descriptor's flags and, when O_APPEND is set, uses st_size from fstat. Seeking to the end inside failsWrite would be shorter, but it would move the position of the descriptor under test, and an injector should not disturb that. Remembering the flags at open time would need a second table and would miss a later F_SETFL. If fcntl or fstat fails, the helper falls back to the file position, which is also what it returns for descriptors without O_APPEND.

An empty file gives 0 either way. After an append the kernel advances the position, so later writes are misjudged only if something else moves the position or extends the file. The rmdir-at-write branch returns before the offset is needed, so its counting stays as it is. A test should append to a file that already has content, once with the fault's byte inside the appended range and once with it inside the old content.

@@ -105,6 +105,17 @@
     return isWatched(fd) && fault().kind == kind && covers(offset, size);
 }
 
+// Where the next write() lands: the end of the file under O_APPEND, else the file position.
+// The position itself is left alone; before a first append it does not yet say where that is.
+long long writeOffset(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    struct stat info {};
+    if (flags != -1 && (flags & O_APPEND) != 0 && ::fstat(fd, &info) == 0) {
+        return info.st_size;
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
 // The write fault: ENOSPC at the offset, or the folder gone at the N-th write.
 bool failsWrite(int fd, std::size_t size) {
     if (!isWatched(fd)) {
@@ -115,7 +126,7 @@
         ::rmdir(folder.c_str());
         return false;
     }
-    return fault().kind == "write-enospc" && covers(::lseek(fd, 0, SEEK_CUR), size);
+    return fault().kind == "write-enospc" && covers(writeOffset(fd), size);
 }
 
 bool failsNaming(const char* to) {
